Three tests in the registry key suite each write out the same four refusal checks: create, open, deleteKey and deleteTree must all give invalidParameter. The copies have drifted apart. The loop over paths that are no text does not say which path failed, and the loop over names that are too long opens such a name only as part of a longer path, never on its own. State this rule once, so that the three tests check it alike and a failure shows the offending path readably, even when it holds invalid UTF-8 or zero bytes. No existing check may be lost.

The rule behind these three tests is one rule: a path or name that is malformed gets invalidParameter from create, open, deleteKey and deleteTree alike. At present each test spells that out with its own `RegistryKey opened` and its own four EXPECT_EQ lines. Nothing ties the copies together, so a change to what refusal means has to be made three times, and a reader has to compare the blocks to learn whether they really say the same thing.

They do not quite say the same thing. The loop over empty names streams `path` into every expectation, while the loop over paths that are no text streams nothing. If deleteKey gives success for one of the six paths there, gtest prints the expression `key.deleteKey(path)` and the two numbers, but not which path it was. The missing message is understandable, because streaming a raw 0xFF or a zero byte into the output is not much help either.

The loop over long names differs in another way. For the unit "x" it creates and deletes a name of 256 units, but the open check uses that name followed by "\\a". So the comment that every operation refuses a 256-unit name holds for open only through the longer path. I want the plain name opened as well, and I want to keep the check on the longer path, because it covers something else: the limit applies to a name that is not the last one.

I put the four checks into a fixture member, `expectRefused`. It needs `key` and `openResult`, which the fixture holds as protected members, so a free function beside `repeated` would not reach them without having the key passed in and the open helper repeated. That means `RegistryKeysTest` can no longer be a mere alias of `RegistryTest` and becomes a class derived from it. The shared fixture header could hold the member too, but the rule about paths of keys belongs to this suite, and the other registry tests probably have no use for it. A derived class keeps the suite name and inherits the set-up, so the TEST_F lines stay as they are.

For the message I use one SCOPED_TRACE with `testing::PrintToString(path)` instead of four streamed operands. It covers all four expectations and escapes bytes that are not printable. The trace matters more than before, since a failing line now lies inside the helper and no longer in the test. The test name together with the printed path still leads to the case. The parameter is a `const std::string&`, which gtest prints as a quoted string and which keeps embedded zeros. The literals in the empty-name loop convert to it without loss, as none of them contains a zero.

Take the path "a\0b", built with the s suffix, and suppose deleteTree wrongly gave notFound. Under the present lines the failure shows 2 against 87 and leaves the reader to work out which of the six paths was meant. Under the new lines the same failure carries a trace with the path in escaped form, including the zero byte. While the registry behaves, both forms make the same four calls for this path and expect 87 from each.

Now take the unit "x" in the loop over long names. The present lines make four calls: create, deleteKey and deleteTree with 256 copies, and open with 256 copies plus "\\a". The new lines make five, the added one being open with the 256 copies alone. It should get invalidParameter, since the registry's contract allows a key name at most 255 units of UTF-16, and open already refuses the same name when another follows it. I adjust the comment there so that it says which operation sees the longer path.

The checks after the loops stay in the tests, because they differ: one expects that `key` has no sub-keys, another that "a\\b" can still be opened. Folding them into the helper would tie it to what each test has set up before. The helper therefore pins down the returned codes, and each test keeps its own statement of what is left behind.

@@ -18,7 +18,20 @@
 namespace {
 
 using namespace registry_result;
-using RegistryKeysTest = RegistryTest;
+
+class RegistryKeysTest : public RegistryTest {
+protected:
+    /// Expects all four operations that take a path to refuse this one. A failure shows the path
+    /// with its unprintable bytes escaped.
+    void expectRefused(const std::string& path) const {
+        SCOPED_TRACE(testing::PrintToString(path));
+        RegistryKey opened;
+        EXPECT_EQ(key.create(path, RegistryAccess::read, opened), invalidParameter);
+        EXPECT_EQ(openResult(path), invalidParameter);
+        EXPECT_EQ(key.deleteKey(path), invalidParameter);
+        EXPECT_EQ(key.deleteTree(path), invalidParameter);
+    }
+};
 
 // Joins count copies of text; a count of zero gives an empty string.
 std::string repeated(std::string_view text, std::size_t count) {
@@ -302,12 +315,11 @@
     for (const std::string unit : {"x", "\u00E4", "\u20AC"}) {
         made(repeated(unit, 255));
         EXPECT_EQ(openResult(repeated(unit, 255)), success);
-        RegistryKey opened;
-        // A 256-unit name is refused by every operation, even as the first name of a longer path.
-        EXPECT_EQ(key.create(repeated(unit, 256), RegistryAccess::read, opened), invalidParameter);
-        EXPECT_EQ(openResult(repeated(unit, 256) + "\\a"), invalidParameter);
-        EXPECT_EQ(key.deleteKey(repeated(unit, 256)), invalidParameter);
-        EXPECT_EQ(key.deleteTree(repeated(unit, 256)), invalidParameter);
+        // A 256-unit name is refused by every operation. Open refuses it as the first name of a
+        // longer path, too.
+        const std::string tooLong = repeated(unit, 256);
+        expectRefused(tooLong);
+        EXPECT_EQ(openResult(tooLong + "\\a"), invalidParameter);
     }
     // Each of these takes two UTF-16 units. So 127 of them make 254 units, which is allowed but
     // missing, while 128 make 256 and are refused.
@@ -322,11 +334,7 @@
     // The s suffix keeps embedded zero bytes that a plain literal would stop at. Each path fails
     // all four operations alike, and nothing is left under key.
     for (const std::string& path : {"\xFF"s, "a\\\xC3"s, "\xED\xA0\x80"s, "a\0b"s, "\0"s, "a\0"s}) {
-        RegistryKey opened;
-        EXPECT_EQ(key.create(path, RegistryAccess::read, opened), invalidParameter);
-        EXPECT_EQ(openResult(path), invalidParameter);
-        EXPECT_EQ(key.deleteKey(path), invalidParameter);
-        EXPECT_EQ(key.deleteTree(path), invalidParameter);
+        expectRefused(path);
     }
     EXPECT_TRUE(keyNames(key).empty());
 }
@@ -347,11 +355,7 @@
 TEST_F(RegistryKeysTest, PathsWithAnEmptyNameAreRefused) {
     made("a\\b");
     for (const char* path : {"\\", "\\\\", "\\a", "a\\\\b", "a\\\\", "\\a\\b"}) {
-        RegistryKey opened;
-        EXPECT_EQ(key.create(path, RegistryAccess::read, opened), invalidParameter) << path;
-        EXPECT_EQ(openResult(path), invalidParameter) << path;
-        EXPECT_EQ(key.deleteKey(path), invalidParameter) << path;
-        EXPECT_EQ(key.deleteTree(path), invalidParameter) << path;
+        expectRefused(path);
     }
     EXPECT_EQ(openResult("a\\b"), success);
 }
